Let a page offer a time range by date only. Today create_time_range_row and create_time_range_column create nothing and return y unchanged when timeKey is null, so a page that only needs days still has to lay out a time field. If an end date did stand without its time field, get_time_range_value would read it as 00:00:00 and lose almost the entire last day. A null timeKey should give the row or column without a time field, and the range should then run from the start date's first second to the end date's last. A named time key missing from the layout should still create nothing.

Both creation functions look up the date and time records and return y as soon as one of them is null. layout_record answers null both for a null key and for a key the layout lacks, so the check on time cannot tell a page that wants no time field from a page whose layout is broken. Both get the same silent refusal, and a date-only range cannot be built with these functions at all.

Relaxing the creation check alone would not be enough, because the reading side has its own problem. get_time_range_value fills hour, minute and second through Read, which answers 0 for a control that does not exist. For a start bound that is the right time of day. For an end bound it is wrong: midnight at the beginning of the last day leaves out everything recorded during that day, and a range whose two dates are equal shrinks to a single second.

An end date of 2024-03-05 shows the effect. With the date field present and no time field, the present lines give 1709596800, which is 2024-03-05 00:00:00. A user who picks that day as the end expects 1709683199, which is 23:59:59 on the same day, and the new lines give that value. The start bound for the same date stays at 1709596800 under both.

The way to ask for this should be a null timeKey. The column form already treats its label as optional: it looks the label up, creates it only if the record exists, and chooses its return value accordingly. Leaving out the time field by the same kind of argument fits that, and neither signature has to change. I do not want to treat every missing time record as a request for dates only, though. A misspelt key would then quietly drop a field the page needs. The check therefore becomes timeKey && !time: a named key still has to exist, and only a null one is a choice.

In the row, the label and date are created as before and the time field only when there is a record for it. The returned position is y plus the label's height in both cases, so the next row lands where it would with a time field. The row still requires its label, because that height is what it returns.

The column needs more care, because without a label it returns timeY + time->h, and time may now be null. I keep a running bottom that begins at the bottom of the date field as it was made and grows by time->h only when a time field is created. Suppose y is 100, the date field ends at 140 and the time record is 30 high. The unlabelled column returns 170 with a time field, as it does now, and 140 with a null timeKey, where the present lines return 100 and create nothing. A labelled column keeps returning y + label->h, so a date-only page should give its group box a suitable height in the layout.

The end-of-day values already exist in init_time_range_fields, written as three conditionals on end. The reading side needs the same pair of times, and two copies could drift apart. If they did, a page with time fields and a page without them would disagree about what a whole day is. I move the pair into DefaultTime, which takes start the way IdsOf does, and both functions use it. The initial values stay 0, 0, 0 for the start field and 23, 59, 59 for the end field, and an id that is neither still returns before any value is set.

ReadTime applies the default only when the date control exists and the time control does not. If both are absent, the time of day stays 0, 0, 0 as it is now; a parent without either field has no day to complete, and I see no reason to change that answer. When the time control exists, its three fields are read exactly as before, including an end time that the user has set to midnight. The condition rests on the controls themselves, so no page has to remember separately that it was built without a time field.

The present callers should not notice anything. The search pages pass literal key names and the playback sidebar passes c_str() results, none of which is null. The playback summary panel passes a member of its column description, which is probably always set but still has to be checked, since a null there would now produce a date field where nothing appeared before.

Tests should build a row and a column with a null timeKey and check that the date control exists, the time control does not, and the returned position is right both with and without a column label. They should set the same date on both bounds and expect the two values to differ by 86399. A named time key that the layout lacks should still return y and create no control. A case with all the fields present, and the end time set to 00:00:00, pins down that the default never replaces a time that was actually entered.

@@ -1,5 +1,7 @@
 // The start and end time-range rows: a label, a date combo box and a time
 // field of hours, minutes and seconds, laid out from a page's layout keys.
+// With a null time key there is no time field: the range is one of whole days,
+// from the first second of the start date to the last of the end date.
 #include "app/common/time_range.h"
 
 #include "app/common/dates.h"
@@ -63,6 +65,22 @@
     return control ? static_cast<int>(SendMessage(control, message, wParam, 0)) : 0;
 }
 
+struct TimeOfDay {
+    int hour, minute, second;
+};
+
+// The first second of a day for the start of a range, the last for its end.
+TimeOfDay DefaultTime(int start) {
+    return start ? TimeOfDay{0, 0, 0} : TimeOfDay{23, 59, 59};
+}
+
+// What the time field holds; a date field without one stands for its whole day.
+TimeOfDay ReadTime(HWND date, HWND clock, int start) {
+    if (date && !clock) return DefaultTime(start);
+    return TimeOfDay{Read(clock, COMBO_GET_FIELD, 1), Read(clock, COMBO_GET_FIELD, 2),
+                     Read(clock, COMBO_GET_FIELD, 3)};
+}
+
 } // namespace
 
 extern "C" {
@@ -74,13 +92,14 @@
     const ControlResource* label = layout_record(section, labelKey);
     const ControlResource* date = layout_record(section, dateKey);
     const ControlResource* time = layout_record(section, timeKey);
-    if (!label || !date || !time) return y;
+    // A null time key asks for the date alone; a named one has to be there.
+    if (!label || !date || (timeKey && !time)) return y;
     const Ids ids = IdsOf(start);
     Create(STATIC_CLASS_NAME, label->caption, kRowLabelStyle, labelExStyle, ids.label, label->x, y,
            label->w, label->h, parent);
     Create(COMBOBOX_CLASS_NAME, "", kDateStyle, kDateExStyle, ids.date, date->x, y, date->w,
            date->h, parent);
-    CreateTime(parent, ids.time, date->x + date->w, y, *time, timeExStyle);
+    if (time) CreateTime(parent, ids.time, date->x + date->w, y, *time, timeExStyle);
     return y + label->h;
 }
 
@@ -89,7 +108,8 @@
                              DWORD dateExStyle, DWORD timeExStyle, int start) {
     const ControlResource* date = layout_record(section, dateKey);
     const ControlResource* time = layout_record(section, timeKey);
-    if (!date || !time) return y;
+    // As in a row, only a null time key leaves the time field out.
+    if (!date || (timeKey && !time)) return y;
     const Ids ids = IdsOf(start);
     const ControlResource* label = layout_record(section, labelKey);
     if (label)
@@ -101,9 +121,12 @@
     // Right below the date field as it was made (its picture sets its height).
     RECT made{0, dateY, 0, dateY + date->h};
     if (dateField != HWND_INVALID) GetWindowRect(dateField, &made);
-    const int timeY = made.bottom;
-    CreateTime(parent, ids.time, time->x, timeY, *time, timeExStyle);
-    return label ? y + label->h : timeY + time->h;
+    int bottom = made.bottom;
+    if (time) {
+        CreateTime(parent, ids.time, time->x, bottom, *time, timeExStyle);
+        bottom += time->h;
+    }
+    return label ? y + label->h : bottom;
 }
 
 void init_time_range_fields(HWND parent, intptr_t timeId) {
@@ -113,11 +136,12 @@
     SendMessage(field, COMBO_SET_FIELD1_RANGE, 0, 23);
     SendMessage(field, COMBO_SET_FIELD2_RANGE, 0, 59);
     SendMessage(field, COMBO_SET_FIELD3_RANGE, 0, 59);
-    const bool end = timeId == kTimeRangeEndTimeId;
-    if (timeId != kTimeRangeStartTimeId && !end) return;
-    SendMessage(field, COMBO_SET_FIELD, 1, end ? 23 : 0);
-    SendMessage(field, COMBO_SET_FIELD, 2, end ? 59 : 0);
-    SendMessage(field, COMBO_SET_FIELD, 3, end ? 59 : 0);
+    const bool start = timeId == kTimeRangeStartTimeId;
+    if (!start && timeId != kTimeRangeEndTimeId) return;
+    const TimeOfDay initial = DefaultTime(start);
+    SendMessage(field, COMBO_SET_FIELD, 1, initial.hour);
+    SendMessage(field, COMBO_SET_FIELD, 2, initial.minute);
+    SendMessage(field, COMBO_SET_FIELD, 3, initial.second);
 }
 
 uint32_t get_time_range_value(HWND parent, int start, int64_t* time) {
@@ -129,9 +153,10 @@
     r.year = Read(date, COMBO_GET_YEAR);
     r.month = Read(date, COMBO_GET_MONTH);
     r.day = Read(date, COMBO_GET_DAY);
-    r.hour = Read(clock, COMBO_GET_FIELD, 1);
-    r.minute = Read(clock, COMBO_GET_FIELD, 2);
-    r.second = Read(clock, COMBO_GET_FIELD, 3);
+    const TimeOfDay bound = ReadTime(date, clock, start);
+    r.hour = bound.hour;
+    r.minute = bound.minute;
+    r.second = bound.second;
     *time = date_time_to_seconds(r);
     return static_cast<uint32_t>(static_cast<uint64_t>(*time) & 0xFFFFFFFFu);
 }
